The state digest builds the "obj#" text for an object in two separate places: once for script values and once for entity lines. Have that form defined once, so the two cannot drift apart and ids stay matchable across lines. The digest text must stay exactly the same.

The digest refers to an object by writing "obj#" and its id, or 0 when the pointer is null. That rule is written out twice. fieldValue applies it to the ObjectPtr inside a script value, and the entity loop in World::stateDigest applies it to the raw pointer taken from e->object. The two expressions agree today, but nothing ties them together. Someone comparing two digests matches the id in a field to the entity line with the same id, and a change to only one expression would quietly break that.

I move the rule into a small helper, objectLabel, in the anonymous namespace above fieldValue. It takes a const script::Object*, because the entity loop already holds that pointer in a local that it also needs for the freed check, and fieldValue can pass o->get(). I considered having the entity loop call fieldValue with a Value built from e->object, but that would construct a temporary value and copy a shared pointer just to reach the object branch. The array text in fieldValue looks similar, but it prints an entry count rather than an id and occurs in one place, so it stays as it is.

The output must not change. For a value holding an object with id 7, fieldValue returns "obj#7" under the present expression and under the helper. For an entity numbered 12 with classname "script_model" and that same object, the line begins "ent 12 script_model obj#7" both ways. The space before "obj#" now comes from the caller, since a field value must not start with one. A null pointer gives "obj#0" in both places, and a freed object still shows its id because the helper does not look at freed.

The comment on fieldValue currently explains the 0 for null objects and arrays together, so I reword it to leave the object half to the helper. A test should pin an object field, a null object field and an entity line whose id matches a field that refers to it. describeObjectFields already has test callers, so the field cases fit beside them.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Objects show only as their id and arrays only as their entry count, with 0 for a null pointer.
-// The text therefore never descends into nested objects and cannot loop on cycles. Any other value
-// shows as its type name and its text.
+// How the digest names an object: by its id, with 0 for a null pointer. Entity lines and field
+// values share this form, so a field's object can be matched to the entity line with the same id.
+std::string objectLabel(const script::Object* object) {
+    return "obj#" + std::to_string(object ? object->id : 0);
+}
+
+// Objects show only as their objectLabel and arrays only as their entry count, with 0 for a null
+// array pointer. The text therefore never descends into nested objects and cannot loop on cycles.
+// Any other value shows as its type name and its text.
 std::string fieldValue(const script::Value& v) {
-    if (const script::ObjectPtr* o = v.getIf<script::ObjectPtr>()) return "obj#" + std::to_string(*o ? (*o)->id : 0);
+    if (const script::ObjectPtr* o = v.getIf<script::ObjectPtr>()) return objectLabel(o->get());
     if (const script::ArrayPtr* a = v.getIf<script::ArrayPtr>())
         return "array[" + std::to_string(*a ? (*a)->entries.size() : 0) + "]";
     return v.typeName() + ":" + v.toString();
@@ -78,8 +84,7 @@
     out += "\n";
     for (const auto& e : world.entities) {
         const script::Object* object = e->object.get();
-        out += "ent " + std::to_string(e->number) + " " + e->classname + " obj#" +
-               std::to_string(object ? object->id : 0);
+        out += "ent " + std::to_string(e->number) + " " + e->classname + " " + objectLabel(object);
         // A null or freed object ends the line with "removed" and skips the tree, attachment
         // count, fields and vehicle line.
         if (!object || object->freed) {
